The subtitle checks should measure WebVTT text as a viewer reads it. Today only `&lt;`, `&gt;`, `&nbsp;` and `&amp;` are turned into characters, so an apostrophe written as `&#39;` counts as five. Invisible direction marks in right-to-left subtitles, in SRT files as well, can also count towards line length and reading speed.

Please have numeric references and `&quot;`, `&apos;`, `&lrm;` and `&rlm;` read as the characters they stand for, and leave direction marks out of the counts. A subtitle holding nothing but such marks should be reported as having no text. Otherwise correct subtitles get false warnings.

For WebVTT, `withoutMarkup` strips the tags and then runs four fixed replacements, for `&lt;`, `&gt;`, `&nbsp;` and `&amp;`. Any other character reference stays in the line as source text. WebVTT players also resolve numeric references and further names, so the checker measures text that the viewer never sees. The program's own WebVTT output escapes just `&`, `<` and `>`, so the gap mainly concerns files that come from other tools.

A concrete line shows the effect: `Don&#39;t you think it&#39;s time we were going?`. The viewer reads 40 characters, but each reference adds four more, so the present lines count 48. With the default limit of 42 this gives "line 1 has 48 characters (at most 42)". If the cue lasts 2.5 seconds, the speed comes out as 19.2 characters a second instead of 16, which is over the default 17 as well. Under the new lines both references become apostrophes, the length is 40, and neither limit is passed.

The second half of the problem is direction marks. Right-to-left subtitles often carry characters such as U+200F or U+202B, which steer the layout and draw nothing. `characters` and the line length check both hand the line straight to `graphemeCount`, which probably counts such a mark as a cluster of its own, since Unicode treats these marks as control characters for segmentation. This has to be solved together with the references: once `&rlm;` is decoded, it is exactly such a mark, and decoding alone would only reduce the error from five characters to one.

The obvious small step is to append more `replace` calls to the chain, but that breaks down with numeric references. The chain is safe today because `&amp;` comes last, so `&amp;lt;` ends as the literal text `&lt;`. A numeric reference can itself produce an ampersand: if `&#38;lt;` were decoded first, the later `&lt;` replacement would turn the result into `<`. Decoding numbers after `&amp;` fails the other way round, because `&amp;#39;` would become an apostrophe although the author escaped it.

I therefore read the line once, from left to right, with a single expression that matches decimal, hexadecimal and named references. Whatever a reference produces goes into the result and is not examined again. The four names handled today give the same text as before, including `&amp;lt;`. Tags are still removed before the references are read, so an escaped `&lt;i&gt;` stays visible as `<i>` and is not mistaken for markup.

A match does not always stand for a usable character. A name missing from the table, the number zero, a surrogate, and a value beyond U+10FFFF all give an empty string, and in that case the reference is kept as it is written. A number too large for `toUInt` yields zero and takes the same path. Keeping the source text is also what the present lines do with references they do not know, and it avoids silently dropping something that a person reviewing the file should notice. SRT returns before this step, so an ampersand sequence in an SRT file remains plain text.

For the marks, I could remove them inside `withoutMarkup`, which would need fewer changes. However, they belong to the text and affect how it is displayed, so I prefer that `parse` keeps them in the cue's lines and that they are ignored only where text is measured. `withoutDirectionMarks` covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. I leave the zero-width joiner out deliberately, because it holds emoji sequences together and removing it could raise the count.

Both counting places have to use the same measure, otherwise the line length and the reading speed would disagree about one cue. `readableCharacters` wraps `graphemeCount` for this purpose, and `characters` and the length check both call it. The reading speed is probably derived from `characters`, in which case the notice shown after saving follows without further work. The view models call `savedNotice` with the saved text, so a caller can see a lower number of fast subtitles there.

The check for empty text needs the same view of a line. A WebVTT cue whose only line is `&rlm;` passes today as five characters of text. After decoding it holds a single U+200F, which trimming does not remove because it is not whitespace. I strip the marks before trimming, so the cue is reported as "has no text". The same applies to an SRT cue that contains only a raw mark.

Tests should pin the 40-character example in decimal and in hexadecimal form, with no problem reported for a 2.5-second cue. They should also check that `&amp;#39;` stays as the literal `&#39;`, that `&#0;` and an unknown name survive as written, and that `&amp;lt;` still gives `&lt;`. For the marks, one SRT line of exactly 42 visible characters with U+202B in front should pass, and a cue holding only `&rlm;` should be reported as empty.

@@ -3,6 +3,7 @@
 #include "core/TranscriptRendering.h"
 #include "subtitles/SubtitleDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -10,6 +11,58 @@
 namespace vocalith::SubtitleChecker {
 
 namespace {
+
+// The character a matched WebVTT reference stands for, by name or by number; empty when
+// it stands for none known here.
+QString referencedCharacter(const QRegularExpressionMatch& match) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(0xA0))},
+        {QStringLiteral("lrm"), QString(QChar(0x200E))},
+        {QStringLiteral("rlm"), QString(QChar(0x200F))},
+    };
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return named.value(name);
+    const bool hex = !match.captured(2).isEmpty();
+    const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Read in one pass, so "&amp;lt;" gives "&lt;" and not "<"; an unknown reference stays.
+QString withReferencesRead(const QString& line) {
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match);
+        result += line.mid(from, match.capturedStart() - from);
+        result += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    result += line.mid(from);
+    return result;
+}
+
+// Marks that steer right-to-left text draw nothing; a viewer does not read them.
+QString withoutDirectionMarks(QString line) {
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return line.remove(marks);
+}
+
+qsizetype readableCharacters(const QString& line) {
+    return graphemeCount(withoutDirectionMarks(line));
+}
 
 // Tags and override codes style the text; a viewer does not read them.
 QString withoutMarkup(QString line, bool webVtt) {
@@ -20,17 +73,13 @@
     line.remove(overrides);
     if (!webVtt)
         return line.remove(srtTags);
-    return line.remove(vttTags)
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return withReferencesRead(line.remove(vttTags));
 }
 
 qsizetype characters(const Cue& cue) {
     qsizetype count = 0;
     for (const QString& line : cue.lines)
-        count += graphemeCount(line);
+        count += readableCharacters(line);
     return count;
 }
 
@@ -120,7 +169,9 @@
         previous = &cue;
         const bool empty =
             std::all_of(cue.lines.cbegin(), cue.lines.cend(),
-                        [](const QString& line) { return line.trimmed().isEmpty(); });
+                        [](const QString& line) {
+                            return withoutDirectionMarks(line).trimmed().isEmpty();
+                        });
         if (empty) {
             report(QStringLiteral("has no text"));
             continue;
@@ -130,7 +181,7 @@
                        .arg(cue.lines.size())
                        .arg(rules.maxLines));
         for (qsizetype l = 0; l < cue.lines.size(); ++l) {
-            const qsizetype length = graphemeCount(cue.lines[l]);
+            const qsizetype length = readableCharacters(cue.lines[l]);
             if (length > rules.maxChars)
                 report(QStringLiteral("line %1 has %2 characters (at most %3)")
                            .arg(l + 1)
